The banded conversion tests use only one kind of bitmap: rows stored bottom-up, with the pixel data directly behind the palette. That puts the input's first row at byte 1078, which is also where the output's first row lies, so bands reading from the wrong one of the two offsets would go unnoticed. Top-down bitmaps are never converted in bands at all. Please cover top-down inputs and inputs with a gap before the pixel data, checking the map's bytes, row order and pixels. Also cover an input that is cut short only when its gap is counted.

The banded tests take their bitmaps from `plain_bmp`, as the `narrow` header in the small-image test does. That fixture stores a picture bottom-up and leaves the start of the pixel data at its default, right behind the palette. With a 40-byte info header and 256 palette entries, the default is 14 + 40 + 1024 = 1078. The output's header and palette also take 1078 bytes, so the first input row and the first output row lie at the same offset in their files.

This coincidence weakens the tests. A banded run has to keep two offsets apart: the input's, which comes from the file's own header, and the output's, which is fixed by the format. As long as both are 1078, code that used one for the other would still give the right bytes. The row order has a similar gap, because a positive height is the only one the bands meet. A map whose height lost its sign would not show up here.

I want a small description of where a bitmap's rows lie, with two settings: whether the height is negative, and how many bytes separate the palette from the pixel data. `Placement` holds these two, and `placed_bmp` turns a picture and a `Placement` into a file through the existing `build` fixture, which already accepts a negative height and an explicit start. I prefer this to extending `plain_bmp`, because that fixture is shared and its name promises the ordinary layout. I also prefer it to another loop around the existing sweep over widths, which would multiply its runs although placement and width are largely separate concerns.

The new case uses one random picture of 61 by 90 pixels and four placements: top-down without a gap, bottom-up with gaps of 1 and 5000 bytes, and top-down with a gap of 4099. The gap of 1 makes the start odd, and the two large gaps move it by more than a 4096-byte page. An input row of 61 pixels is stored in 64 bytes, while a map row of 60 pixels needs no padding, so the two strides differ as well. A chunk size of 500 bytes holds only a few rows of 60 bytes, so the three threads have several chunks to share.

Take the placement with a gap of 4099 as an example. The pixel data starts at byte 5177, while the map's first row is still at 1078. A band that read from 1078 would take zero bytes of the gap as rows and give a wrong map. With `plain_bmp` the same mistake changes nothing, since both numbers are 1078.

Comparing with `convert_bytes` alone would leave a weakness, because a fault common to the streaming and the banded conversion would pass. So the case also reads the map's header back and checks its `top_down` flag, and it compares the 89 output rows with `expected_map`, which counts the pixel pairs independently. `expected_map` works in stored order, and the map keeps that order, so no row needs turning over. Before the run, the case asserts that the input's header reports the requested start and direction, so that a fixture mistake cannot quietly turn it back into the ordinary layout. The outcome and the bytes are asserted rather than expected, because `output_rows` must not index into an output that is too short.

The cut-short test has the same blind spot. Its file ends at 1078 + 40 * 30 = 2278 bytes, twenty rows short of the fifty in the picture, so a small error in the offset would still end in `read_failed`. I add an input with a gap of 100 bytes, cut to 1078 + 40 * 50 = 3078 bytes. That length would hold all fifty rows if they began at 1078. They begin at 1178, so the last 100 bytes are missing and the run must report `read_failed`. Bands reading from 1078 would find every row and report `converted`.

Nothing else has to change except the comment at the top, which lists what the bytes must not depend on and should now include where the rows lie and their order. The existing checks all stay as they are. The new expectations follow from the documented behaviour of the header reader and of `BmpWriter`, which makes a top-down bitmap from rows that come top first, so I expect them to hold for the present code.

@@ -1,6 +1,7 @@
 // Bands of rows on several threads, against the streaming conversion of the
-// same bitmap: the same bytes, whatever the width, the chunk edges and the
-// file system, and every failure an outcome, never a signal.
+// same bitmap: the same bytes, whatever the width, the chunk edges, the place
+// and order of the input's rows and the file system, and every failure an
+// outcome, never a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,23 @@
     }
     std::vector<fs::path> made;
 };
+
+// Placement: where a bitmap's rows lie in its file, and which way up.
+struct Placement {
+    bool top_down = false;  // top_down: rows stored from the top, the height negative
+    std::uint32_t gap = 0;  // gap: bytes between the palette and the pixel data
+};
+
+// A 256-colour bitmap holding the picture's rows, in the order given, placed as asked.
+Bytes placed_bmp(const Picture& rows, const Placement& at) {
+    Bmp s;
+    s.width = static_cast<std::int32_t>(rows.at(0).size());
+    s.height = static_cast<std::int32_t>(rows.size());
+    if (at.top_down) s.height = -s.height;
+    s.start = 1078 + at.gap;
+    s.rows = rows;
+    return build(s);
+}
 
 Header header_of(const Bytes& file) {
     MemorySource source(file.data(), file.size());
@@ -98,6 +116,27 @@
         }
 }
 
+// Rows from the top, and pixel data further in than the 1078 bytes at which
+// the output's own rows begin, so that neither offset can pass for the other.
+TEST_F(Bands, TheSameBytesWhereverTheRowsLieAndWhicheverWayUp) {
+    const Placement placements[] = {{true, 0}, {false, 1}, {false, 5000}, {true, 4099}};
+    const Picture p = random_picture(61, 90, 3, 5);
+    for (const fs::path& dir : places())
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(dir.string() + (at.top_down ? ", top-down" : ", bottom-up") + ", gap " +
+                         std::to_string(at.gap));
+            const Bytes file = placed_bmp(p, at);
+            const Header h = header_of(file);
+            ASSERT_EQ(h.start, 1078 + at.gap);
+            ASSERT_EQ(h.top_down, at.top_down);
+            const auto [o, out] = run(file_in(dir, file), h, 3, BandSizes{0, 500});
+            ASSERT_EQ(o, Outcome::converted);
+            ASSERT_EQ(out, convert_bytes(file).out);
+            EXPECT_EQ(header_of(out).top_down, at.top_down);
+            EXPECT_EQ(output_rows(out, 60, 89), expected_map(p));
+        }
+}
+
 TEST_F(Bands, OneIsTooNarrowAndSmallImagesStayOnOneThread) {
     const Header narrow = header_of(plain_bmp(flat(1, 9, 1)));
     const BmpWriter narrow_map(map_of(describe(narrow), describe(narrow).order));
@@ -140,6 +179,10 @@
         const Header h = header_of(file);
         const fs::path in = file_in(dir, Bytes(file.begin(), file.begin() + 1078 + 40 * 30));
         EXPECT_EQ(run(in, h, 3, BandSizes{0, 200}).first, Outcome::read_failed);
+        // Long enough for every row right behind the palette, but not behind the gap.
+        const Bytes gapped = placed_bmp(flat(40, 50, 7), Placement{false, 100});
+        const fs::path cut = file_in(dir, Bytes(gapped.begin(), gapped.begin() + 1078 + 40 * 50));
+        EXPECT_EQ(run(cut, header_of(gapped), 3, BandSizes{0, 200}).first, Outcome::read_failed);
     }
 }
 
